The tests of the ad configuration check the "showed" event of "webviewAds" in just one case, a single early footer show that succeeds on a retry. Elsewhere they look at the view's position, so a show announced twice, or announced for a slot that stays out of sight, would go unnoticed. Please check the number of announcements also for ordinary, dropped and ignored shows, and for an answer applied twice. Cover two slots waiting for the configuration at once, and an answer fetched from the server that names a slot without a place. Existing checks must stay.

The web-view slots tell the app about a show through an event named "webviewAds" whose "phase" is "showed". At present I find that event counted in the first half of ShowsBeforeTheConfigurationAreRetriedThenDropped, with a local variable `showed` and a loop over `w.events`. The neighbouring checks look at where the view is, how transparent it is, or whether a slot is in `showingAds()`. Those are states, and a state does not reveal how often it was announced.

The difference matters for listeners. A view placed twice at the same spot still has its x at 320, and a slot recorded twice in a map still counts as one entry. A listener that reacts to "showed" would nevertheless run twice. The reverse error is just as quiet: a show that is ignored could still raise the event, while the view stays beyond x 640 and the present position checks pass.

The existing loop already expresses the right question, so I keep its comparison and give it a name. `webviewShows` takes the world and returns the number of matching events. The test that owns the loop then needs one expectation, which still demands exactly 1. Nothing is loosened there, because the condition on name and phase is the same one.

I considered using `AdsWorld::count("webviewAds")` instead, since it exists and is shorter. It counts by event name alone, though, and the adapter's declaration `raise(slot, phase)` suggests that other phases travel under the same name. A total over all phases would then depend on loads or removals. The phase has to be part of the comparison, and a helper local to these tests is enough, so the shared test world can stay as it is.

I also thought about counting per slot. The event probably carries the slot in some field, but the lines I work with use only the name and the phase, and I do not want a test to rest on a guessed key. A total is sufficient if each scenario combines it with a position check per slot. Two announcements together with two views in their own places leave little room for confusion.

Take the ordinary case first. In the routing test the footer is shown once, and after 250 ms its alpha is 1. If the layer announced that show twice, the present lines would see alpha 1 and one entry in `showingAds()`, and would pass. With the new expectation the count would be 2 where 1 is required, so the test fails at the right point. For the correct behaviour the count is 1 and nothing else changes.

Timing needs a little care, because I should not assume that the event is raised inside the call to `show`. The retry test gives me a safe bound: the show succeeds on the try at 300 ms, and the event has been counted by 400 ms. Wherever I add a count after a show I let at least 250 ms pass, which is also long enough for the fade. The expectations of zero get a wait of at least 250 ms too, so that a late announcement could not slip past them.

For ignored shows there are two places. A full-screen or reward slot given to a web-view service must produce no view, and now it must also produce no announcement. Likewise, `showFromServer` for a footer without a place leaves the view beyond x 640, and the count has to stay 0. In both tests the existing `EXPECT_NO_THROW` lines and state checks remain, and the count is an extra expectation after a short wait.

The second half of the retry test deserves the same treatment. Its first show uses up ten calls and a later show is dropped, so after the answer and 300 ms the count must be 0. The show made after the answer then has to raise it to exactly 1. This also rules out that a forgotten request comes back together with the new one, which the x of 320 alone could not tell us.

Two slots waiting together are a separate question. The layer declares `waiting_` as a map from slot name to a counter and a timer, so each slot should have its own series of retries. I want that pinned down, because a shared counter would be an easy mistake to make in a later rewrite. In the first scenario the footer and the menu are both requested before the answer arrives at 250 ms. Afterwards both views are in place and the count is 2.

The second scenario separates the counters. The footer is requested at 0, and its calls fall at 0, 100 and so on up to 900 ms. The menu is requested at 950 ms, and the answer is applied at 1000 ms. With separate counters the menu's next try, at about 1050 ms, finds the configuration and shows it, while the footer stays out of sight. With one shared counter the menu's request would be dropped and the count would be 0 instead of 1.

For the menu I choose a place whose centre differs from the footer's. The corner 100, 200 with the size 300 by 250 gives x = 100 + 150 = 250 and y = 200 + 125 = 325, whereas the footer's centre is at x 320. If the options of the two waiting slots were mixed up, the footer's or the menu's x would be wrong, even though the total of 2 would still be right.

An answer applied twice is the next case. Loading a page is not showing it, so the first answer must leave the count at 0. After one show the count is 1, and applying the same text again must not announce the footer a second time. I finish by showing the menu, which brings the count to 2 and proves that the second answer has not blocked further shows. The two "hidden_wall" events confirm that both answers were really processed.

Finally, the direct call of `showFromServer` does not cover the route through the request client, which hands on "ads_type" after the listener has run. I therefore serve an answer that names the footer in "ads_type" and let `configure` fetch it. The slot has no place, so the footer must stay beyond x 640 with a count of 0. A show by the app with a place then has to succeed with a count of 1. The program itself needs no change for any of this, since each expectation follows from behaviour that the layer already declares.

@@ -13,6 +13,15 @@
 
 using adtest::AdsWorld;
 using adtest::place;
+
+// How often the web-view slots announced a show. Other phases travel under the same event name,
+// so the name alone is not enough.
+int webviewShows(const AdsWorld& w) {
+    int showed = 0;
+    // The comparison adds 1 for each matching event.
+    for (const auto& e : w.events) showed += e.name == "webviewAds" && e["phase"] == "showed";
+    return showed;
+}
 
 TEST(AdsConfiguration, TheServersAnswerRoutesEverySlot) {
     AdsWorld w;
@@ -75,6 +84,7 @@
     EXPECT_DOUBLE_EQ(footer->alpha, 0);
     w.host->advance(250);
     EXPECT_DOUBLE_EQ(w.view("footer")->alpha, 1);
+    EXPECT_EQ(webviewShows(w), 1) << "one show, one announcement";
     EXPECT_EQ(w.ads().showingAds().count("footer"), 1u);
 }
 
@@ -185,6 +195,9 @@
     EXPECT_NO_THROW(w.ads().show("interstitial", idle));
     EXPECT_NO_THROW(w.ads().show("rewardedVideo2"));
     EXPECT_TRUE(w.web().views().empty());
+    // The wait gives a late announcement the time to come.
+    w.host->advance(300);
+    EXPECT_EQ(webviewShows(w), 0) << "an ignored show is not announced";
 }
 
 TEST(AdsConfiguration, AnswersOfOddShapes) {
@@ -244,11 +257,8 @@
         w.ads().applyConfiguration(answer);
         w.host->advance(150);
         EXPECT_DOUBLE_EQ(w.view("footer")->x, 320) << "a retry after the answer shows it";
-        int showed = 0;
-        // The comparison adds 1 for each matching event. The total must be 1, since the retries
-        // belong to a single request.
-        for (const auto& e : w.events) showed += e.name == "webviewAds" && e["phase"] == "showed";
-        EXPECT_EQ(showed, 1);
+        // The total must be 1, since the retries belong to a single request.
+        EXPECT_EQ(webviewShows(w), 1);
     }
     {
         AdsWorld w(false);
@@ -262,9 +272,84 @@
         w.host->advance(300);
         EXPECT_GT(w.view("footer")->x, 640) << "used-up retries drop every later show until the answer";
         EXPECT_TRUE(w.ads().showingAds().empty());
+        EXPECT_EQ(webviewShows(w), 0) << "a dropped show is not announced";
         w.ads().show("footer", place(0, 1036, 640, 100));
         EXPECT_DOUBLE_EQ(w.view("footer")->x, 320) << "after the answer a show goes through";
+        w.host->advance(300);
+        EXPECT_EQ(webviewShows(w), 1) << "the dropped shows do not come back with it";
     }
+}
+
+// Each slot counts its own retries: two slots asked for early are both shown after the answer,
+// and a slot whose retries are used up does not spoil those of another.
+TEST(AdsConfiguration, EachSlotWaitsForTheConfigurationOnItsOwn) {
+    const std::string answer = R"({"ads":[
+        {"type":"footer","service":"nend","url":"http://127.0.0.1:9/f.html"},
+        {"type":"menu","service":"nend","url":"http://127.0.0.1:9/m.html"}]})";
+    {
+        AdsWorld w(false);
+        w.ads().show("footer", place(0, 1036, 640, 100));
+        w.ads().show("menu", place(100, 200, 300, 250));
+        w.host->advance(250);
+        EXPECT_EQ(webviewShows(w), 0) << "nothing is shown before the answer";
+        w.ads().applyConfiguration(answer);
+        w.host->advance(300);
+        // The centres differ (100 + 300 / 2 = 250 for the menu), so mixed-up places would show.
+        EXPECT_DOUBLE_EQ(w.view("footer")->x, 320);
+        EXPECT_DOUBLE_EQ(w.view("menu")->x, 250);
+        EXPECT_DOUBLE_EQ(w.view("menu")->y, 325);
+        EXPECT_EQ(webviewShows(w), 2) << "one announcement for each slot";
+    }
+    {
+        AdsWorld w(false);
+        w.ads().show("footer", place(0, 1036, 640, 100));
+        w.host->advance(950);  // the footer's ten calls have gone by
+        w.ads().show("menu", place(100, 200, 300, 250));
+        w.host->advance(50);
+        w.ads().applyConfiguration(answer);
+        w.host->advance(300);
+        EXPECT_DOUBLE_EQ(w.view("menu")->x, 250) << "the menu still has its own retries";
+        EXPECT_GT(w.view("footer")->x, 640);
+        EXPECT_EQ(webviewShows(w), 1);
+    }
+}
+
+// An answer loads pages but shows none, and applied again it does not announce what is up.
+TEST(AdsConfiguration, AnAnswerAloneAnnouncesNoShow) {
+    AdsWorld w(false);
+    const std::string answer = R"({"ads":[
+        {"type":"footer","service":"nend","url":"http://127.0.0.1:9/f.html"},
+        {"type":"menu","service":"nend","url":"http://127.0.0.1:9/m.html"}]})";
+    w.ads().applyConfiguration(answer);
+    w.host->advance(300);
+    EXPECT_EQ(webviewShows(w), 0) << "a loaded page is not a shown one";
+    w.ads().show("footer", place(0, 1036, 640, 100));
+    w.host->advance(300);
+    EXPECT_EQ(webviewShows(w), 1);
+
+    w.ads().applyConfiguration(answer);
+    w.host->advance(300);
+    EXPECT_EQ(w.count("hidden_wall"), 2);
+    EXPECT_EQ(webviewShows(w), 1) << "the footer stays up without a second announcement";
+    w.ads().show("menu", place(100, 200, 300, 250));
+    w.host->advance(300);
+    EXPECT_EQ(webviewShows(w), 2);
+}
+
+// The answer's "ads_type" carries no place, so a web-view slot named there stays out of sight
+// until the app shows it.
+TEST(AdsConfiguration, AWebViewSlotNamedByTheAnswerWaitsForItsPlace) {
+    AdsWorld w;
+    ASSERT_TRUE(w.configure(R"({"ads":[{"type":"footer","service":"nend","url":"http://127.0.0.1:9/f.html"}],
+                                "ads_type":"footer"})"));
+    w.host->advance(300);
+    ASSERT_NE(w.view("footer"), nullptr);
+    EXPECT_GT(w.view("footer")->x, 640);
+    EXPECT_EQ(webviewShows(w), 0);
+    w.ads().show("footer", place(0, 1036, 640, 100));
+    w.host->advance(300);
+    EXPECT_DOUBLE_EQ(w.view("footer")->x, 320);
+    EXPECT_EQ(webviewShows(w), 1);
 }
 
 TEST(AdsConfiguration, ARewardRequestDroppedBeforeTheConfigurationStillEnds) {
@@ -305,6 +390,8 @@
     EXPECT_NO_THROW(w.ads().showFromServer("no_such_slot"));
     EXPECT_GT(w.view("footer")->x, 640);
     EXPECT_EQ(w.sdks().applovin.callCount("show"), 0);
+    w.host->advance(300);
+    EXPECT_EQ(webviewShows(w), 0) << "a footer left out of sight is not announced";
 }
 
 } // namespace
